Public keys and signatures reach the updater as base64 of a whole minisign file, and today that base64 is only read when it sits on one line. Many encoders break long output into lines by default, so a perfectly good key or signature is turned away: the key reads as missing, and the signature is reported as not being a minisign signature. Both should be read the same whether the outer base64 is on one line or spread over several, with LF or CRLF line ends and with or without indentation. Text that is otherwise not base64 must still be refused as it is now.

Both readers begin with `decode_base64(trim(base64_file))`. `trim` only strips the two ends of the text, so a line break in the middle reaches sodium. `sodium_base642bin` is called with `nullptr` for its ignored characters, so it stops at that line break and still reports success. The comparison of `end` with `text.data() + text.size()` then turns the early stop into `std::nullopt`. That comparison is right in itself, because it catches a tail that is not base64. The trouble is that an ordinary line wrap counts as such a tail.

This matters because of where the text comes from. The updater passes `options_.pubkey` to `read_public_key` and `release->signature` to `read_signature`, so one is a setting and the other comes with a release. Either is probably made by running a file through a base64 tool, and wrapping at 76 columns is a common default. The second line of a signature file alone encodes 74 bytes, so the outer base64 of the whole file is always long enough to be wrapped at that width.

A small input shows the decoding step. For `YWJj`, a newline and `ZGVm`, sodium decodes the three bytes `abc` and leaves `end` at offset 4, while the text is 9 characters long, so the result is `std::nullopt`. Once the lines are joined, the decoder gets `YWJjZGVm` and returns `abcdef`. For a real case, take a public-key file of 113 bytes. Its base64 is 152 characters, which wraps into two lines of 76. Today `end` stops at offset 76 and `read_public_key` returns nothing. With the lines joined, all 113 bytes come back and the reader goes on to the comment and key lines as usual.

I put this into a helper for the outer layer, `decode_file`, which splits the text with `lines_of`, trims each line, appends it to one string and hands that to `decode_base64`. Both readers call it, so the key and the signature cannot drift apart in what they accept. `decode_base64` keeps its behaviour and only its comments change, since the rule that its input is one unbroken run of base64 is now worth stating there.

The obvious alternative is to give sodium a list of characters to ignore in place of `nullptr`. To cope with indented lines, that list would have to hold spaces and tabs as well as line ends, and sodium would then skip them anywhere, even between two characters of one line. It would also apply to the base64 lines inside the file, because `decode_base64` serves those too. Joining trimmed lines forgives blanks only at the ends of a line of the outer text, which is where wrapping and indentation put them.

Text on a single line gives the same result as before, because trimming its only line equals trimming the whole text. Blank lines before, after or between the encoded lines contribute nothing to the joined string. Empty text still decodes to an empty string and fails the `lines.size() < 2` check in `read_public_key`. Two separately padded encodings placed on two lines are still refused: `QQ==` twice joins to `QQ==QQ==`, where sodium stops after the first padding at offset 4 of 8.

Lifetimes need a little care. The views from `lines_of` point into the caller's text, which is alive throughout the loop, and `joined` lives until `decode_base64` has returned its own string. Nothing returned refers to `joined`.

A test should take one valid key file and one valid signature file, encode each on a single line, and compare every field with what comes from the same text wrapped at 76 columns, once with LF and once with CRLF, and once with indented lines. It should also pin the refusals: a space inside a line, and a stray character such as a colon on a later line, must still give no key and the existing "not a minisign signature" failure.

@@ -18,15 +18,17 @@
   return text;
 }
 
-// Strict base64 with padding, as minisign writes it; nothing when the text is not that.
+// Strict base64 with padding, as minisign writes it; nothing when the text is not that. The text
+// has to be one unbroken run: base64 that may be wrapped into lines goes through decode_file.
 std::optional<std::string> decode_base64(std::string_view text) {
   // Four base64 characters give at most three bytes, so a buffer as long as the text is large
   // enough.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
-  // Given an end pointer, sodium stops at the first character that is not base64 and still reports
-  // success. Only the comparison of end with the end of the text turns such a tail into a failure.
+  // Given an end pointer, sodium stops at the first character that is not base64, a line break
+  // included, and still reports success. Only the comparison of end with the end of the text turns
+  // such a tail into a failure.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -52,6 +54,19 @@
   return lines;
 }
 
+// Decodes the outer layer of base64, the one around a whole minisign file. Many encoders wrap long
+// output, so the text may be spread over several lines, indented or not. The lines are trimmed and
+// joined first; a blank inside a line is still a failure, like any other character that is not
+// base64.
+std::optional<std::string> decode_file(std::string_view base64_file) {
+  std::string joined;
+  joined.reserve(base64_file.size());
+  for (const std::string_view line : lines_of(base64_file)) {
+    joined += trim(line);
+  }
+  return decode_base64(joined);
+}
+
 // The key id as minisign shows it: the eight bytes as one little-endian number in hexadecimal.
 std::string key_id_text(const KeyId& id) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -73,9 +88,10 @@
 }  // namespace
 
 // There are two layers of base64: the whole file is encoded once for transport, and its second
-// line is base64 again.
+// line is base64 again. Only the outer layer may be wrapped into lines; the key itself has to stand
+// on the second line in full.
 std::optional<MinisignKey> read_public_key(std::string_view base64_file) {
-  const auto file = decode_base64(trim(base64_file));
+  const auto file = decode_file(base64_file);
   if (!file) return std::nullopt;
   const std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
@@ -95,7 +111,8 @@
 // signature_mismatch, and whether the signatures hold to verify_signature.
 common::Result<MinisignSignature> read_signature(std::string_view base64_file) {
   const auto not_minisign = [] { return common::fail("the update's signature is not a minisign signature"); };
-  const auto file = decode_base64(trim(base64_file));
+  // As with the key, the outer base64 may be wrapped, but the lines inside the file may not.
+  const auto file = decode_file(base64_file);
   if (!file) return not_minisign();
   const std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
